The Gnumeric check is meant to show that a reader we did not write works out the .xlsx file's totals itself. Today the workbook it opens already carries the right results, so the check passes even if Gnumeric just repeats them. Please cover workbooks whose saved totals are out of date: one amount behind the subtotal is raised, emptied, or replaced by text that looks like a number. In each case the totals Gnumeric computes must match the ones our engine computes. Otherwise a formula that does not really work in the file could go unnoticed.

The Gnumeric conversion runs `ssconvert` with `--recalc`, and the comment beside it says this makes the totals Gnumeric's own. The test just above the end of the namespace then looks for "Subtotal,448.94" in the output. Both are sensible, but together they prove less than they seem to.

The cause is the input. `SetUp` writes `result.xlsx` from `model`, and `model` comes from a finished result workbook whose formulas carry their last computed results. The saved subtotal is 448.94 and the correct subtotal is also 448.94. If Gnumeric recomputes, it prints 448.94, and if it repeats the saved result, it prints 448.94 as well. The output cannot tell the two apart.

To separate them, the saved results have to be wrong while the formulas and the other cells are right. The engine already offers the two halves of that. `storeCellValue` writes a cell alone and leaves the formula results as they were, while `writeCellValue` writes the cell and recomputes everything that reads it. Applying one to each of two copies of `model` gives a stale workbook and a current one with the same inputs.

I then compare what Gnumeric computes from the stale file with what the current file carries. For the second conversion I want the engine's results left alone, so `gnumericCsv` gains a choice between `Results::Recalculated` and `Results::AsSaved`, which decides whether `--recalc` is passed. The default is `Recalculated`, so a call with two arguments runs the same command as before.

I considered converting both files with `--recalc`. That would compare Gnumeric with itself, and an engine total that is wrong in the current copy would be overwritten before anyone looks at it. Without the option, Gnumeric should show the loaded results. If some version recomputes on load anyway, the rows still have to agree, so the check becomes weaker but does not fail wrongly.

I do not do the same with LibreOffice. Whether it recomputes an .xlsx file on load probably depends on its settings and on which program the file says it came from, so a stale file has no single expected output there. `ssconvert` has an explicit switch, which makes it the right reader for this question.

The amount to change must really feed the subtotal. A date is also stored as a number, and a deduction may be read by the final total but not by the subtotal. I do not want to hard-code an address from the sample report, so `amountBehind` starts at M27, takes the ranges that `FormulaReaders` gives for that formula, and goes down through other formulas until it meets a nonzero number that is not a formula. If there is no such number, the test stops with a message.

Raising the amount by 1.25 is the plain case. If the amount enters the subtotal once, which I expect of a sheet of row and column totals, the stale file still carries 448.94 while the engine's new subtotal is 450.19. With the present kind of input a reader that repeats saved results passes. With the stale file it prints 448.94 against 450.19 and fails. I take the expected figure from the engine's own recomputation, not from a literal, so the test does not depend on how the formulas are nested.

The second case empties the amount. Depending on its formatting, the cell may remain as a blank or leave the sheet altogether, and a sum has to accept either. If the amount were 40.00, the subtotal would fall from 448.94 to 408.94, and Gnumeric would have to arrive at the same figure without any number in that cell.

The third case stores the text "12.50" where the number was. The engine's sums skip text in ranges, and spreadsheet readers do the same when the cell is really typed as text. With the same example amount of 40.00 the subtotal is 408.94. A file that lost the text type would give 421.44 instead. That makes this case a check on cell types as well as on formulas, which a word such as "none" would not be.

Each case also needs to show that it is set up properly. I assert that `storeCellValue` reports a change, that the stale copy's subtotal in the model is still 448.94, and that the engine's new subtotal differs from it by more than a cent. Without these, a case could pass simply because nothing had moved. What I rely on but do not assert is that `writeXlsx` saves the cached results as it finds them. Its description says that formulas are written with their computed results, so this is probably so, and the expected totals are the same either way.

For the comparison I reuse `expectSameRows`, because it compares numbers as numbers and covers the whole sheet, so row totals, column totals and the final total are all judged. I also read the number after "Subtotal" directly and compare it with the engine's figure. Gnumeric may print to the cent, so I allow 0.006 there, slightly more than the half cent that rounding can take away. That is still below the one cent by which the subtotal must have moved.

Several .xlsx files are now needed per test, so writing one moves out of `SetUp` into `saveXlsx`, which takes a workbook and a base name and returns the path. `SetUp` calls it with "result", so the first file keeps the name `result.xlsx`. The stale and current files, and their CSV outputs, take names from the case, so no conversion overwrites another.

Two comments need attention. The fixture's comment calls `model` the reference for every comparison, which no longer holds once tests work on changed copies. The opening comment should mention the out-of-date workbooks next to the comparison with the .xls file. The program itself needs no change, since the new cases expect only what the engine already promises about stored writes, recomputation and text in sums.

@@ -1,11 +1,13 @@
 // The Excel Workbook form of the sample report's result workbook, judged by readers we did not
 // write: openpyxl for every cell's value, cached result, formula and format and for the sheet's
 // layout and page setup; LibreOffice and Gnumeric for the values and recalculated totals, which
-// must equal the .xls file's.
+// must equal the .xls file's. Gnumeric also recalculates workbooks whose saved results are out of
+// date because an amount was changed, and must arrive at the engine's totals.
 #include "SampleResultWorkbook.h"
 #include "support/FileBytes.h"
 #include "xls/ColumnWidth.h"
 #include "xls/Formula.h"
+#include "xls/FormulaReaders.h"
 #include "xlsx/XlsxWorkbook.h"
 
 #include <QDir>
@@ -20,6 +22,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -130,9 +134,55 @@
     return book.formats.at(sheet.find(row, col)->xf);
 }
 
+// Whose formula results Gnumeric writes out: its own, or those saved in the file.
+enum class Results { Recalculated, AsSaved };
+
+// M27, the subtotal of the sample report.
+constexpr xls::CellRef kSubtotal{26, 12};
+
+// The first nonzero number that goes into a formula, looked for through the formulas it reads, so
+// a change to it must reach the formula's result.
+std::optional<xls::CellRef> amountBehind(const xls::Sheet& sheet, const xls::FormulaReaders& readers,
+                                         const xls::CellRef& formula) {
+    for (const xls::Range& range : readers.rangesReadBy(xls::Sheet::key(formula.row, formula.col))) {
+        for (const auto& [key, cell] : sheet.cells) {
+            const xls::CellRef at{uint16_t(key >> 16), uint16_t(key & 0xFFFF)};
+            if (!range.contains(at.row, at.col)) continue;
+            if (cell.formula) {
+                if (const std::optional<xls::CellRef> amount = amountBehind(sheet, readers, at)) return amount;
+            } else if (const double* number = std::get_if<double>(&cell.value); number && *number != 0.0) {
+                return at;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The number a formula of the active sheet holds as its last result; nothing for any other cell.
+std::optional<double> cachedNumber(const xls::Workbook& book, const xls::CellRef& at) {
+    const xls::Cell* cell = book.sheets.at(book.activeSheet).find(at.row, at.col);
+    if (!cell || !cell->formula) return std::nullopt;
+    const double* number = std::get_if<double>(&cell->formula->cached);
+    if (!number) return std::nullopt;
+    return *number;
+}
+
+// The number in the field just after the one that ends with the label.
+std::optional<double> numberAfter(const QStringList& rows, const QString& label) {
+    for (const QString& row : rows) {
+        const QStringList fields = row.split(QLatin1Char(','));
+        for (qsizetype col = 0; col + 1 < fields.size(); ++col) {
+            bool isNumber = false;
+            const double number = fields[col + 1].toDouble(&isNumber);
+            if (isNumber && fields[col].endsWith(label)) return number;
+        }
+    }
+    return std::nullopt;
+}
+
 // Each test gets a fresh folder holding the sample result as .xls, plus an .xlsx written from the
 // model read back from that .xls. Both files therefore describe the same workbook, and model is
-// the reference for every comparison.
+// the reference for both; the tests that change an amount do so in copies of it.
 class XlsxIndependentReaders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,9 +190,15 @@
         ASSERT_TRUE(folder.isValid());
         xlsPath = SaveSampleResultWorkbook(folder.path());
         model = ReadWorkbookFile(xlsPath);
-        xlsxPath = folder.filePath(QStringLiteral("result.xlsx"));
-        const std::vector<uint8_t> bytes = xlsx::writeXlsx(model);
-        Write(xlsxPath, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+        xlsxPath = saveXlsx(model, QStringLiteral("result"));
+    }
+
+    // Writes the workbook's .xlsx form into the test's folder and returns the file's path.
+    QString saveXlsx(const xls::Workbook& book, const QString& name) const {
+        const QString path = folder.filePath(name + QStringLiteral(".xlsx"));
+        const std::vector<uint8_t> bytes = xlsx::writeXlsx(book);
+        Write(path, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+        return path;
     }
 
     // Runs the openpyxl script on the .xlsx and parses its JSON. When the tool failed, the output
@@ -185,12 +241,46 @@
         return csvRows(QDir(out).filePath(QFileInfo(workbook).completeBaseName() + QStringLiteral(".csv")));
     }
 
-    QStringList gnumericCsv(const QString& workbook, const QString& name) const {
+    QStringList gnumericCsv(const QString& workbook, const QString& name,
+                            Results results = Results::Recalculated) const {
         const QString out = folder.filePath(name + QStringLiteral(".csv"));
+        QStringList arguments{workbook, out};
         // --recalc has Gnumeric recompute formulas instead of relying on cached results, so the
         // totals checked are its own.
-        runTool(QStringLiteral("ssconvert"), {QStringLiteral("--recalc"), workbook, out});
+        if (results == Results::Recalculated) arguments.prepend(QStringLiteral("--recalc"));
+        runTool(QStringLiteral("ssconvert"), arguments);
         return csvRows(out);
+    }
+
+    // An amount that the subtotal adds up, directly or through other totals.
+    std::optional<xls::CellRef> summedAmount() const {
+        return amountBehind(sheet(), xls::FormulaReaders(sheet()), kSubtotal);
+    }
+
+    // Puts the value in place of the amount in two copies of the model. The first keeps the totals
+    // it had, so they are out of date; the engine recomputes those of the second. What Gnumeric
+    // computes from the first file must be what the second one carries.
+    void expectEnginesTotalsAfter(const xls::CellRef& amount, const xls::Value& value, const QString& name) const {
+        xls::Workbook stale = model;
+        xls::Workbook current = model;
+        ASSERT_TRUE(xls::storeCellValue(stale.sheets.at(stale.activeSheet), amount, value));
+        xls::writeCellValue(current.sheets.at(current.activeSheet), amount, value);
+        const std::optional<double> before = cachedNumber(stale, kSubtotal);
+        const std::optional<double> after = cachedNumber(current, kSubtotal);
+        ASSERT_TRUE(before.has_value() && after.has_value());
+        EXPECT_NEAR(*before, 448.94, 1e-9) << "the stale copy must keep the old subtotal";
+        EXPECT_GT(std::abs(*after - *before), 0.01) << "the change must reach the subtotal";
+
+        const QStringList recalculated =
+            gnumericCsv(saveXlsx(stale, name + QStringLiteral("-stale")), name + QStringLiteral("-recalculated"));
+        const QStringList saved = gnumericCsv(saveXlsx(current, name + QStringLiteral("-current")),
+                                              name + QStringLiteral("-saved"), Results::AsSaved);
+        ASSERT_GT(recalculated.size(), 28) << recalculated.join(QLatin1Char('\n')).toStdString();
+        expectSameRows(recalculated, saved);
+        // Gnumeric may print to the cent, which takes away up to half a cent.
+        const std::optional<double> shown = numberAfter(recalculated, QStringLiteral("Subtotal"));
+        ASSERT_TRUE(shown.has_value()) << recalculated.join(QLatin1Char('\n')).toStdString();
+        EXPECT_NEAR(*shown, *after, 0.006);
     }
 
     QTemporaryDir folder;
@@ -350,4 +440,24 @@
     EXPECT_TRUE(fromXlsx.join(QLatin1Char('\n')).contains(QStringLiteral("Subtotal,448.94")));
 }
 
+TEST_F(XlsxIndependentReaders, GnumericRecalculatesOutOfDateTotalsAfterAnAmountIsRaised) {
+    const std::optional<xls::CellRef> amount = summedAmount();
+    ASSERT_TRUE(amount.has_value()) << "no amount behind the subtotal";
+    const double old = std::get<double>(sheet().find(amount->row, amount->col)->value);
+    expectEnginesTotalsAfter(*amount, xls::Value(old + 1.25), QStringLiteral("raised"));
+}
+
+TEST_F(XlsxIndependentReaders, GnumericRecalculatesOutOfDateTotalsAfterAnAmountIsEmptied) {
+    const std::optional<xls::CellRef> amount = summedAmount();
+    ASSERT_TRUE(amount.has_value()) << "no amount behind the subtotal";
+    expectEnginesTotalsAfter(*amount, xls::Value(), QStringLiteral("emptied"));
+}
+
+TEST_F(XlsxIndependentReaders, GnumericLeavesTextThatLooksLikeANumberOutOfTheTotals) {
+    const std::optional<xls::CellRef> amount = summedAmount();
+    ASSERT_TRUE(amount.has_value()) << "no amount behind the subtotal";
+    // Sums skip text, so 12.50 must not be added as long as the file keeps the cell as text.
+    expectEnginesTotalsAfter(*amount, xls::Value(std::string("12.50")), QStringLiteral("text"));
+}
+
 }  // namespace
